The settings sheet shows lists of frame rates, bitrates and keep-origin values, and reads a chosen text back as a single value. The tests check list display and single-value reading separately, so a mismatch between the two could silently change a profile value. Please cover the round trip for plain numbers in the rate and bitrate lists, and for keep origin in the frame rate and keep-origin lists. Also cover how a single keep-origin value is shown.

The transformers come in pairs: a list form that turns profile values into shown texts, and a string form whose `reverseTransformedValue` turns one shown text back into a value. The settings sheet probably fills a choice from the list form and hands the chosen text to the string form, so the two have to agree. The present checks on `KeepOriginTransformer` and `KeepOriginStringValueTransformer` look at each side alone. The list check stops at the shown texts, and the reverse checks start from texts typed into the test.

The keep-origin string form has a second gap. The present lines call only its `reverseTransformedValue`, with "keep origin" and "16x9", and expect the same texts back. They say nothing about its `transformedValue`. If that function began to return "Keep Origin" for "keep origin", both reverse checks would still pass, because their input does not come from it. With a `Case` table, "keep origin" must first be shown as "keep origin", and that shown text must then read back as "keep origin". The value "16x9" goes through the same two steps. Both old expectations survive, since the shown text is pinned to the very string that the old checks passed in.

For the lists I want one helper, `expectListReadsBack`, that takes the list form and the string form as template parameters. The transformers are unrelated structs with static functions, so a template fits them without a base class or function pointers. The helper compares the shown texts with literal expectations, then reverses the texts that the list form actually returned and compares the result with the input values. I prefer this to comparing the list form with the string form's `transformedValue`, because two functions that are wrong in the same way would agree with each other.

As an example, the frame rate values "23.976", "60" and "keep origin" must be shown as "23.976 fps", "60 fps" and "keep origin", and must read back as the three original values. For bitrates, "96" and "320" must become "96 Kbps" and "320 Kbps" and then return to "96" and "320". A reverse function that left the space before the unit would give "96 " and fail the second comparison. Comparing whole lists also pins the order and the number of entries.

I keep the bitrate round trip to plain numbers. How the string form reads back a capitalised "Keep Origin" from the bitrate list still has to be checked in the implementation, and a test should not guess at it. In the frame rate and keep-origin lists I use the exact lower-case word and place it last, after ordinary values, so that a special case tied to the first entry would be caught.

Only the tests have to change, because the header already describes the behaviour: a list transformer maps each value, and the reverse of a single value undoes the forward. The check that "fp" reads back as an empty string stays as it is. The list round trips get a test of their own, so a failure there is reported under a name that says what broke.

@@ -11,6 +11,18 @@
     const char *shown;
     const char *readBack;
 };
+
+// A text picked from a shown list must read back as the value it stands for.
+template <typename ListTransformer, typename StringTransformer>
+void expectListReadsBack(const QStringList &values, const QStringList &shown)
+{
+    const QStringList texts = ListTransformer::transformedValue(values);
+    EXPECT_EQ(texts, shown);
+    QStringList readBack;
+    for (const QString &text : texts)
+        readBack << StringTransformer::reverseTransformedValue(text);
+    EXPECT_EQ(readBack, values);
+}
 
 TEST(ProfileValueTransformers, FrameRatesBitratesAndKeepOrigin)
 {
@@ -43,11 +55,31 @@
               (QStringList {QStringLiteral("keep origin"), QStringLiteral("24 fps")}));
     EXPECT_EQ(KeepOriginTransformer::transformedValue({QStringLiteral("keep origin"), QStringLiteral("640x480")}),
               (QStringList {QStringLiteral("keep origin"), QStringLiteral("640x480")}));
-    EXPECT_EQ(KeepOriginStringValueTransformer::reverseTransformedValue(QStringLiteral("keep origin")),
-              QStringLiteral("keep origin"));
-    EXPECT_EQ(KeepOriginStringValueTransformer::reverseTransformedValue(QStringLiteral("16x9")), QStringLiteral("16x9"));
+    const Case keepOrigin[] = {
+        {"keep origin", "keep origin", "keep origin"},
+        {"16x9", "16x9", "16x9"},
+    };
+    for (const Case &c : keepOrigin) {
+        const QString shown = KeepOriginStringValueTransformer::transformedValue(QString::fromLatin1(c.value));
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.value;
+        EXPECT_EQ(KeepOriginStringValueTransformer::reverseTransformedValue(shown), QString::fromLatin1(c.readBack)) << c.value;
+    }
     // A text too short to hold its unit reads back empty, never as garbage.
     EXPECT_EQ(FPSStringValueTransformer::reverseTransformedValue(QStringLiteral("fp")), QString());
 }
 
+TEST(ProfileValueTransformers, ListTextsReadBackAsTheirValues)
+{
+    // "keep origin" comes last, so it must be recognised wherever it stands.
+    expectListReadsBack<FPSValueTransformer, FPSStringValueTransformer>(
+        {QStringLiteral("23.976"), QStringLiteral("60"), QStringLiteral("keep origin")},
+        {QStringLiteral("23.976 fps"), QStringLiteral("60 fps"), QStringLiteral("keep origin")});
+    expectListReadsBack<KBPSValueTransformer, KBPSStringValueTransformer>(
+        {QStringLiteral("96"), QStringLiteral("320")},
+        {QStringLiteral("96 Kbps"), QStringLiteral("320 Kbps")});
+    expectListReadsBack<KeepOriginTransformer, KeepOriginStringValueTransformer>(
+        {QStringLiteral("640x480"), QStringLiteral("keep origin")},
+        {QStringLiteral("640x480"), QStringLiteral("keep origin")});
+}
+
 } // namespace
